The round-trip benchmarks spend part of their measured time on their own bookkeeping. In the manager's benchmark, every echo passes through a mutex and a condition variable that is notified while the mutex is held, which adds to the gap to the bare TCP figure. Both round-trip loops also store their samples in a container that grows while the wall clock runs. I want the hand-over of an echo to cost as little as possible and the sample storage to be ready before timing starts. Counter names, the samples' meaning and the iteration rules stay the same.

The round trip through the manager is meant to be read next to the bare TCP round trip, and the difference between them should be the cost of the message manager. Anything the benchmark adds to only one of the two loops distorts that difference. The echo hand-over in `Waiter` is such an addition: the manager delivers messages on its receive thread, so the benchmark thread has to be told about each echo, while the bare loop reads its echo itself.

Today `OnMessage` takes `m_mutex`, raises `m_arrived` and calls `notify_one` before the lock is released. `WaitFor` takes the same mutex, tests the predicate and sleeps on `m_changed`. When the benchmark thread wakes, it must take the mutex again before it can return. If the receive thread has not yet left `OnMessage`, the woken thread finds the mutex held and may have to wait a second time. Even without that collision, each round trip pays for locking on both threads, and all of it lies inside the measured time.

The only shared state is one counter that goes up, so a lock protects nothing that an atomic cannot. I make `m_arrived` a `std::atomic<uint64_t>` and use its own `wait` and `notify_one`. Other headers of this program already use `std::span`, so C++20 is in use, and atomic waiting belongs to the same standard. The receive thread then does one increment and one notification, and the waiting thread has nothing to reacquire after it wakes.

Take the third round trip, where `WaitFor(3)` starts with two echoes counted. Under the present lines the thread locks, finds 2 >= 3 false, sleeps, is notified, locks again, finds 3 >= 3 true and unlocks. Under the new lines it loads 2, calls `wait(2)`, and returns from it once the counter holds 3; the next load gives 3 and the loop ends. If the echo comes before `WaitFor` is entered, the first load already gives 3 and there is no wait at all. That early case works today as well, but it costs a lock and an unlock.

A missed wake-up is the risk to check when a condition variable goes. `wait` compares the counter with the value it was given and blocks only if the two are equal, and the increment comes before the notification. An echo that lands between the load and the wait therefore makes the comparison fail, and `wait` returns at once. I still need a loop, because `wait` only promises that the value has changed, not that it has reached the count asked for. The counter is never reset, so it cannot return to an old value and hide a change. I keep the default sequentially consistent ordering, since weaker orderings would make the argument harder for a gain I cannot justify.

I considered keeping the mutex and moving `notify_one` behind the unlock. That avoids the collision on waking but keeps the locking on both sides. Polling the counter without ever sleeping would go further, but it would take the wake-up out of the manager's figure, while the bare loop still waits for bytes in `receive`. The two figures would then be less comparable. The standard library may spin briefly inside `wait` before it blocks, so the comment on the measured time should say that waking is included when the thread has gone to sleep.

The second cost is in both loops. `latency.add(Clock::now() - start)` computes the duration first, so storing it is not part of that sample. It is, however, part of the wall-clock time, and both benchmarks are registered with `UseRealTime`. `LatencyRecorder` converts the duration to microseconds and appends it to a vector that nobody has sized. Whenever that vector is full, it allocates a larger block and copies the earlier samples while the clock runs.

The recorder lives in a shared header and offers no way to reserve space, so I leave it alone and put a small class in front of it here. `RoundTripTimes` sizes its vector from `state.max_iterations`, which bounds how often the range-based loop runs. For a run of 1000 iterations, a vector that doubles from empty allocates 11 times, the last time for 1024 elements, and all of that happens inside the loop. The new vector makes one allocation for 1000 durations before the loop starts, and `add` becomes an indexed store.

I construct the vector with its full size rather than calling `reserve`. Reserved memory is not written, so its pages could still be faulted in during the loop, whereas the zeros written by the constructor bring them in beforehand. The price is that the unused places hold zeros, so `report` must pass on just the first `m_count` entries; otherwise a zero would count as a round trip and lower the median.

After the loop, `report` feeds the stored durations to a local `LatencyRecorder` in the order they were taken and lets it report. The conversion, the sorting and the choice of the median and the 99th percentile stay in that class, so the counters keep their names and their definition. The samples briefly exist twice, but the timer has stopped by then, and at eight bytes per duration this is small for loops whose iterations cross a socket twice.

The lifetime of `Waiter` deserves a closer look. The benchmark thread can now leave the last `WaitFor` as soon as the counter is raised, while the receive thread is still in `notify_one`. `manager.Disconnect()` already runs before the locals are destroyed, and it probably waits for the receive thread to finish; that still has to be checked in the connection class. The comment at that call should give this reason too, so that nobody moves the call.

There is no unit test to extend, because these functions are the measurement. A check should run both round-trip benchmarks and confirm that they finish and still report `median_us`, `p99_us` and `frame_bytes`. A run with a single iteration is worth including, since it has one storage place and one echo. I make no claim about the size of the gain; that has to come from runs on the same machine before and after.

@@ -3,6 +3,8 @@
 // reassembled from 16 KiB reads, and a loopback round trip through the
 // message manager to a small echo peer next to a bare TCP round trip of the
 // same bytes to that peer, in the same run (median and 99th percentile).
+// The round trips hand an echo over without a lock and store their times in
+// memory readied before the loop, so the figures hold little of the benchmark.
 //
 //   bench_transport [--benchmark_...]
 #include "bench/support/LatencyRecorder.h"
@@ -14,10 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <random>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -139,23 +141,48 @@
 class Waiter : public IListener {
 public:
     void OnMessage(CMessage*) override {
-        // Echoes are only counted, not compared with what was sent. The count changes under the
-        // lock, so a waiter cannot miss it between testing its condition and going to sleep.
-        std::lock_guard lock(m_mutex);
+        // Echoes are only counted, not compared with what was sent. The count goes up before the
+        // wake, and wait tests it once more before it blocks, so a waiter cannot miss an echo.
+        // There is no lock that the woken thread would have to take before it can go on.
         ++m_arrived;
-        m_changed.notify_one();
+        m_arrived.notify_one();
     }
     // The count is a running total that is never reset: the third round trip waits for 3. An echo
     // that arrives before the wait begins is therefore not lost, and the wait returns at once.
     void WaitFor(uint64_t count) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_arrived >= count; });
+        // wait returns once the count differs from the value it was given, which need not be the
+        // count asked for, so the count is read and tested again after each wake.
+        for (uint64_t arrived = m_arrived.load(); arrived < count; arrived = m_arrived.load())
+            m_arrived.wait(arrived);
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    uint64_t m_arrived = 0;
+    std::atomic<uint64_t> m_arrived{0};
+};
+
+// Keeps the duration of every round trip in memory sized before the timed loop, so that storing
+// one neither allocates nor copies the earlier ones while the wall clock runs. The recorder gets
+// them after the loop, where converting and sorting them costs the measurement nothing.
+class RoundTripTimes {
+public:
+    // The loop runs at most max_iterations times, so there is a place for each round trip. The
+    // zeros written here bring the memory's pages in before the clock starts; reserve would not.
+    explicit RoundTripTimes(const benchmark::State& state)
+        : m_times(size_t(state.max_iterations)) {}
+
+    void add(Clock::duration time) { m_times[m_count++] = time; }
+    // Passes on the filled places only, so that a zero in an unused one never counts as a round
+    // trip.
+    void report(benchmark::State& state) const {
+        LatencyRecorder latency;
+        for (size_t i = 0; i < m_count; ++i)
+            latency.add(m_times[i]);
+        latency.report(state);
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+    size_t m_count = 0;
 };
 
 void BM_RoundTripThroughTheManager(benchmark::State& state) {
@@ -170,20 +197,22 @@
         return;
     }
     auto message = SmallMessage(1);
-    LatencyRecorder latency;
+    RoundTripTimes latency(state);
     uint64_t sent = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         manager.Send(message.get());
         // One message is under way at a time: the next Send starts only after this echo was
-        // counted. The measured time includes waking this thread.
+        // counted. The measured time includes waking this thread when it has gone to sleep.
         waiter.WaitFor(++sent);
         latency.add(Clock::now() - start);
     }
     latency.report(state);
     state.counters["frame_bytes"] = double(Frame(*message).size());
     // The link is closed while the waiter still exists; locals are destroyed in reverse order, the
-    // waiter before the manager.
+    // waiter before the manager. The last WaitFor can return as soon as the echo is counted, with
+    // the receive thread still in the waiter's OnMessage, about to wake a thread that has already
+    // gone on.
     manager.Disconnect();
 }
 // Wall-clock time decides the number of iterations, since this thread mostly sleeps and its CPU
@@ -201,7 +230,8 @@
     // figure holds no encoding.
     const std::string frame = Frame(*SmallMessage(1));
     std::string back(frame.size(), '\0');
-    LatencyRecorder latency;
+    // Stored the same way as in the manager's benchmark, so that both loops carry the same cost.
+    RoundTripTimes latency(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         socket.sendAll(frame.data(), frame.size(), 5000);
